When a worksheet is renamed, several places in a workbook still point to the old name. These are calculated column and totals row formulas of tables, cells linked to shapes, the linked cells and input ranges of form and ActiveX controls (including the formulas a legacy drawing stores for them), and the ranges of consolidated pivot tables and data consolidations. They should follow the new name as cell formulas do, or they break in the translated file. Pivot and consolidation sources that carry an `r:id` belong to another workbook, so their sheet name must stay as it is.

`SheetReferenceRenamer::repair` walks the elements of one part and rewrites the references it recognises. Today it recognises formula text in `f`, `formula1`, `formula2`, `formula` and `definedName`, plus relationships, the `location` of a `hyperlink` and the `sheet` of a `worksheetSource`. An element outside that set matches no branch, so it passes through the loop untouched even when it names a renamed sheet.

SpreadsheetML keeps sheet references in more places than that. A table stores the formula of a calculated column in `calculatedColumnFormula` and a custom total in `totalsRowFormula`. A drawing shape that shows a cell's value has a `textlink` attribute. A form control keeps its cells in `fmlaLink`, `fmlaRange`, `fmlaGroup` and `fmlaTxbx` of `formControlPr`, and the legacy drawing repeats these as elements such as `FmlaLink`. An ActiveX control has `linkedCell` and `listFillRange` on `controlPr`. Each of these goes stale once the sheet has a new name.

Two further elements work like `worksheetSource`: `rangeSet`, one range of a consolidated pivot table, and `dataRef`, one range of a data consolidation. Both give the sheet as a bare name in `sheet` and the cells in a separate `ref`. They therefore need a plain lookup in `m_renames`, not the parsing that a reference such as `Data!A1` needs.

Take a workbook where `Data` becomes `Umsatz`, and a shape with `textlink="Data!$B$2"`. Under the present lines, `sp` is neither a formula element, a relationship, a hyperlink nor a pivot source, so the attribute keeps `Data!$B$2` and the shape points to a sheet that no longer exists. With the new lines, `sp` and `textlink` are a known pair and the value goes through `apply`, which gives `'Umsatz'!$B$2`. The quotes come from the renamer's usual way of writing a new sheet name, and Excel accepts them around any name.

The second example is `<rangeSet ref="A1:C9" sheet="Data"/>`. At present nothing happens to it, and afterwards `sheet` reads `Umsatz`. If the same element also carries `r:id="rId1"`, the range lies in another workbook, and `Data` is the name of a sheet over there. Renaming it would break a source that is correct, so the value has to stay `Data`.

That second case also exposes a mistake in the present branch. It looks up the `sheet` of any `worksheetSource` without checking for `r:id`, so an external pivot source whose sheet happens to share a name with one of ours is renamed today. The three source elements are going to share one branch, and it would make no sense to give two of them the right rule and leave the third wrong. I check `r:id` for all of them. This changes the outcome for external pivot sources, so the request names it openly. I test the qualified name with the customary `r` prefix, because `attribute` looks attributes up by qualified name.

The obvious way to add the elements would be one `localNameId` constant per name and one more `is(...)` in the conditions. With six more formula elements and seven more attributes, that would make the condition hard to read and would add comparisons for every node of a large sheet. I prefer to collect the ids once per part and keep only those for names the part really has. `localNameId` returns `none` for an absent name, so `presentNames` can simply leave it out. A plain worksheet then probably compares each node with just a few ids, and the lists remain easy to extend.

For the attributes I use pairs of element and attribute name in `referenceAttributes`, because some elements have more than one: `formControlPr` has four and `controlPr` has two. The loop therefore runs through all pairs and does not stop at the first match, since a list box can have both its linked cell and its input range on a renamed sheet. An alternative would be to treat any attribute containing `!` as a reference, but that could also catch ordinary text such as a shape's description. A fixed list is safer.

`hyperlink` with `location` fits the same table, so it moves there and its special case disappears. It still goes through `apply` without the set of names found in strings, exactly as now. The new attributes are handled the same way, because they hold plain references rather than formulas with string literals. An absent attribute is harmless here: an empty value has nothing to rename, so it compares equal to itself and nothing is set.

The added formula elements join the existing text branch. They get its checks for empty elements and for elements that wrap another element, and they need no code of their own. Table formulas may also contain structured references, but the column renaming has its own function, so I only deal with sheet names here. Macro names in controls stay out as well, since they name code and not cells.

The signature of `repair` stays as it is, so its callers compile unchanged. The writer asks `mayReferTo` about a part's bytes before calling `repair`. That check looks for an old name or an `&` anywhere in the bytes, so it covers attribute values as well as element text and needs no change. What I still have to check is that the writer offers the table, drawing and control parts to the renamer. It probably does, because relationship parts are already handled in the same loop.

A test should run `repair` on small trees, one for each kind of place: a table column with both formulas, a shape with `textlink`, a `formControlPr` with `fmlaLink` and `fmlaRange` together, a `controlPr`, and a `rangeSet` and a `dataRef` with a local sheet. The control case should verify that both attributes change. For `rangeSet` and `worksheetSource` with `r:id`, the test should expect the old name and a return value of false. One case with a sheet that was not renamed should also return false.

@@ -3,6 +3,8 @@
 #include "office/OoxmlText.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,6 +74,19 @@
     return plain && !readsAsReference(name);
 }
 
+// The ids of those local names that the part has, so that a scan of its
+// nodes compares with no others.
+QList<qint32> presentNames(const OoxmlXmlTree &tree, std::initializer_list<QStringView> names)
+{
+    QList<qint32> ids;
+    for (const QStringView name : names) {
+        const qint32 id = tree.localNameId(name);
+        if (id != OoxmlXmlTree::none)
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Excel 2010's validations and formats in extLst hold their formula in an
 // "xm:f" child ("x14:formula1"/"xm:f"): the child is renamed on its own, and
 // the wrapper keeps it, since text in its place breaks the schema.
@@ -82,6 +97,26 @@
             return true;
     }
     return false;
+}
+
+// The attributes that hold a reference, each with the id of its element, for
+// the elements the part has: hyperlinks, shapes showing a cell, form controls
+// ("formControlPr") and ActiveX controls ("controlPr").
+QList<std::pair<qint32, QStringView>> referenceAttributes(const OoxmlXmlTree &tree)
+{
+    static const std::pair<QStringView, QStringView> known[] = {
+        {u"hyperlink", u"location"},      {u"sp", u"textlink"},
+        {u"formControlPr", u"fmlaLink"},  {u"formControlPr", u"fmlaRange"},
+        {u"formControlPr", u"fmlaGroup"}, {u"formControlPr", u"fmlaTxbx"},
+        {u"controlPr", u"linkedCell"},    {u"controlPr", u"listFillRange"},
+    };
+    QList<std::pair<qint32, QStringView>> present;
+    for (const auto &[element, name] : known) {
+        const qint32 id = tree.localNameId(element);
+        if (id != OoxmlXmlTree::none)
+            present.emplaceBack(id, name);
+    }
+    return present;
 }
 
 } // namespace
@@ -282,20 +317,23 @@
 bool SheetReferenceRenamer::repair(OoxmlXmlTree &tree, QSet<QString> *namedInStrings) const
 {
     bool changed = false;
-    const qint32 formula = tree.localNameId(u"f");
-    const qint32 firstFormula = tree.localNameId(u"formula1");
-    const qint32 secondFormula = tree.localNameId(u"formula2");
-    const qint32 conditionFormula = tree.localNameId(u"formula");
-    const qint32 definedName = tree.localNameId(u"definedName");
-    const qint32 hyperlink = tree.localNameId(u"hyperlink");
-    const qint32 source = tree.localNameId(u"worksheetSource");
+    // Elements whose text is a formula; the "Fmla" ones are the form controls
+    // of a legacy drawing.
+    const QList<qint32> formulas = presentNames(tree, {u"f", u"formula1", u"formula2", u"formula", u"definedName",
+                                                       u"calculatedColumnFormula", u"totalsRowFormula", u"FmlaLink",
+                                                       u"FmlaRange", u"FmlaGroup", u"FmlaTxbx"});
+    // The source ranges of pivot tables and of data consolidations.
+    const QList<qint32> sources = presentNames(tree, {u"worksheetSource", u"rangeSet", u"dataRef"});
+    const QList<std::pair<qint32, QStringView>> references = referenceAttributes(tree);
     const qint32 relationship = tree.localNameId(u"Relationship");
     const auto is = [&](qint32 node, qint32 id) { return id != OoxmlXmlTree::none && tree.hasLocalName(node, id); };
+    const auto isAny = [&](qint32 node, const QList<qint32> &ids) {
+        return std::any_of(ids.begin(), ids.end(), [&](qint32 id) { return tree.hasLocalName(node, id); });
+    };
     for (qint32 node = tree.root(), end = tree.end(tree.root()); node < end; ++node) {
         if (!tree.isElement(node))
             continue;
-        if (is(node, formula) || is(node, firstFormula) || is(node, secondFormula) || is(node, conditionFormula)
-            || is(node, definedName)) {
+        if (isAny(node, formulas)) {
             if (tree.firstChild(node) == OoxmlXmlTree::none || holdsElement(tree, node))
                 continue;
             const QString text = tree.textContent(node);
@@ -314,17 +352,27 @@
                 tree.setAttribute(node, u"Target", renamed);
                 changed = true;
             }
-        } else if (is(node, hyperlink) || is(node, source)) {
-            const QStringView name = is(node, hyperlink) ? u"location" : u"sheet";
-            const QStringView value = tree.attribute(node, name);
-            if (value.isNull())
+        } else if (isAny(node, sources)) {
+            // A source names the sheet alone; with "r:id" it is a sheet of
+            // another workbook.
+            const QStringView value = tree.attribute(node, u"sheet");
+            if (value.isNull() || !tree.attribute(node, u"r:id").isNull())
                 continue;
-            // A pivot source names the sheet alone, a hyperlink a reference.
-            const QString renamed = is(node, source) ? m_renames.value(value.toString(), value.toString())
-                                                     : apply(value.toString());
+            const QString renamed = m_renames.value(value.toString(), value.toString());
             if (renamed != value) {
-                tree.setAttribute(node, name, renamed);
+                tree.setAttribute(node, u"sheet", renamed);
                 changed = true;
+            }
+        } else {
+            for (const auto &[element, name] : references) {
+                if (!tree.hasLocalName(node, element))
+                    continue;
+                const QStringView value = tree.attribute(node, name);
+                const QString renamed = apply(value.toString());
+                if (renamed != value) {
+                    tree.setAttribute(node, name, renamed);
+                    changed = true;
+                }
             }
         }
     }
